Saving a local copy of a remote file fails when its name is too long for the local file system. A name that just fits is saved once, but the next copy fails, because the counter makes the name too long. The user then gets an error instead of the file, although the server was happy to deliver it.

Such a copy should be saved under a shortened name. It should keep an ordinary extension so that the file still opens in the right program, and should not break a UTF-8 character. Names that the file system accepts today must stay as they are.

The loop in `WriteLocalCopy` builds each candidate from the folder, a slash and either the remote name or `CountedName(fileName, counter)`, and then calls `open` with `O_CREAT | O_EXCL`. The only error that leads to another try is `EEXIST`. Any other `errno`, including `ENAMETOOLONG`, ends the search with "Unable to create output file". So a name that is too long is treated like a missing folder or a full disk, although a slightly shorter name would work.

There are two ways to get there. The simple one is a remote name that is longer than the local file system accepts. This is less rare than it sounds, because some encrypted home folders accept only about 143 bytes per name, while 255 is usual elsewhere. The other way comes from this code itself: `CountedName` inserts digits without looking at the length, so a name that fits exactly no longer fits once it has a counter.

Take a name of 250 letters "a" followed by ".html", which is 255 bytes, on a file system with a limit of 255. The first copy is created under the plain name. For the second copy the plain name gives `EEXIST`, counter 0 gives 250 letters plus "0.html", which is 256 bytes, and `open` refuses it with `ENAMETOOLONG`. The present code then returns an empty path and an error. The user can save this page once and not again until the first copy is gone.

With the new code the refusal makes `CreateLocalFile` find out the limit and try counter 0 again. The tail is one digit plus the five bytes of ".html", so the stem may have 249 bytes, and the result is 249 letters plus "0.html", exactly 255 bytes. The next copy gets "1.html" after the same 249 letters. At counter 10 the tail is seven bytes and the stem shrinks to 248 letters, so the length is worked out anew for every counter.

I considered asking `pathconf` before the first `open` and shortening in advance. I prefer to wait for the refusal. The reported number is not always the one that is enforced: a file system that counts characters instead of bytes may report a larger byte figure than it honours. Waiting also guarantees the compatibility I want, since a name that `open` accepts is never touched, and the ordinary case costs no additional system call.

Once a name has been refused, `LongestNameIn` takes the value from `pathconf` if it is positive and below `NAME_MAX`, and `NAME_MAX` otherwise. That covers the encrypted folder with its smaller limit, a folder whose limit cannot be determined, and a file system that reports too large a number. The limit is looked up at most once per file, because the retry happens only while `longest` still equals `kNoNameLimit`. If the shortened name is refused as well, for instance because the folder's path is itself too long, the function reports the error as it does today, and the message then contains the shortened path.

The stem is the right part to give up, because the extension decides which program opens the copy. `LocalCopyName` therefore cuts the end of the stem and puts the digits and the extension after it. As in `CountedName`, the last dot counts, so "a.tar.gz" with 0 still becomes "a.tar0.gz". For a very long name ending in ".tar.gz" this means that ".tar" belongs to the stem and is lost, while ".gz" stays. I accept that, because a second rule for double extensions would make the naming harder to predict.

Not everything after a last dot is an extension. A title such as "Version 2.0 of the" followed by two hundred more letters has its last dot near the start, and keeping all that follows would leave no stem to cut. When a name has to be shortened, an extension of more than 16 bytes including its dot is therefore treated as ordinary text. The name is then cut at its end and the counter goes there. The same happens if the extension and the digits alone would reach the limit. A name that fits keeps the present placement before the last dot, however long the part after the dot is.

The limit is counted in bytes, but remote names may contain UTF-8, and half a character at the cut would give a name that does not display properly. `CutToBytes` moves the cut back while the byte at the cut is a continuation byte, by at most three bytes, since a UTF-8 character has no more than three of them. If the byte there is still a continuation byte, the text is not UTF-8, and the cut stays where the limit put it.

A name of 60 three-byte characters plus ".html" shows this; it is 185 bytes long. On a folder with a limit of 143 the present code fails at the first `open`. The new code leaves 138 bytes for the stem, which is exactly 46 characters. If that copy exists, counter 0 leaves 137 bytes, which would fall inside the 46th character, so the cut moves back to 135. The result is 45 characters plus "0.html", 141 bytes in all.

Two different long names can become equal once they are shortened. This needs no special treatment, because `O_EXCL` still refuses an existing file and `EEXIST` still moves on to the next counter. No earlier copy is overwritten, and the highest counter stays 1'000'000. Shortening also only drops bytes from the remote name and inserts digits, so it cannot bring in a separator that the name did not have.

With two different reasons to try again, of which only one advances the counter, the loop no longer fits well into the `for` header. I move it into `CreateLocalFile`, which returns the descriptor and sets `path`, or returns -1 and sets `error`. `WriteLocalCopy` then keeps the writing and only returns the empty path when no file could be created. I save `errno` straight after `open`, because both decisions and the message depend on that value.

The caller in the document code takes the path that `WriteLocalCopy` returns, so it gets the real, possibly shortened name without a change of its own. It probably uses that path to open the copy. What changes for it is that a long name now gives a path where it used to give an error. The wording of the remaining open errors stays the same, and so does the mode 0600.

A test should take the limit from the temporary folder itself instead of assuming 255. It should write a name of exactly that length twice and expect two different files, with the second name no longer than the limit, containing the counter and ending in the same extension. Further cases worth pinning down are a name over the limit on its first copy, a cut that falls inside a multi-byte character, a long text after the last dot, and a missing folder, which must still give an error. Short names such as "page.html" should still give "page0.html" on the second copy.

@@ -3,8 +3,9 @@
  * messages, and stores local copies of remote files. For a deployment, PlanDeployment turns the
  * marks into names to send, and EntriesToUnmark later compares that same plan with the failed
  * names. For a local copy, LocalCopyFolder prepares the private folder that WriteLocalCopy then
- * creates a new file in. The functions share no state; the disk is touched only by the symbolic
- * link check and the two local copy functions.
+ * creates a new file in. The file has the remote file's name, shortened only where the file system
+ * refuses that name as too long. The functions share no state; the disk is touched only by the
+ * symbolic link check and by the two local copy functions with their helpers.
  */
 #include "FtpTransferRules.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -25,6 +27,16 @@
 
 namespace {
 
+// The last counter tried for the name of a local copy.
+constexpr int kHighestCounter = 1'000'000;
+
+// Stands for a name length that has not been limited.
+constexpr std::size_t kNoNameLimit = std::string::npos;
+
+// The longest extension, in bytes and with its dot, that a shortened name keeps. What follows the
+// last dot of a long title can be half a sentence, and that is cut like the rest of the name.
+constexpr std::size_t kLongestKeptExtension = 16;
+
 std::string Lowered(std::string_view text)
 {
     std::string out(text);
@@ -42,6 +54,25 @@
     if (caseSensitive)
         return text.substr(0, prefix.size()) == prefix;
     return Lowered(text.substr(0, prefix.size())) == Lowered(prefix);
+}
+
+// The start of the text, at most the given number of bytes, without cutting a UTF-8 character in
+// two: the cut moves back to the character's first byte.
+std::string_view CutToBytes(std::string_view text, std::size_t most)
+{
+    if (text.size() <= most)
+        return text;
+    const auto continuesCharacter = [text](std::size_t at) {
+        return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    };
+    std::size_t end = most;
+    // A UTF-8 character has at most three continuation bytes.
+    while (end > 0 && most - end < 3 && continuesCharacter(end))
+        --end;
+    // More of them in a row are no UTF-8, and then there is no character to keep whole.
+    if (continuesCharacter(end))
+        end = most;
+    return text.substr(0, end);
 }
 
 // Every segment of a relative path names something: none empty, ".", "..", or holding NUL.
@@ -72,15 +103,66 @@
     return text;
 }
 
-// The name with the counter before its extension (at its end without a ".").
-std::string CountedName(const std::string& fileName, int counter)
-{
+// The name of a local copy: the remote name, with the counter before its extension (at its end
+// without a "."). Counter -1 stands for no counter. A result of more than longest bytes is
+// shortened at the end of the part before the counter.
+std::string LocalCopyName(const std::string& fileName, int counter, std::size_t longest)
+{
+    const std::string digits = counter < 0 ? std::string() : std::to_string(counter);
     // The last dot counts: "a.tar.gz" with 0 becomes "a.tar0.gz", and ".profile" becomes
-    // "0.profile".
-    const std::size_t dot = fileName.rfind('.');
-    if (dot == std::string::npos)
-        return fileName + std::to_string(counter);
-    return fileName.substr(0, dot) + std::to_string(counter) + fileName.substr(dot);
+    // "0.profile". Without a dot rfind gives npos, and min then takes the end of the name.
+    const std::size_t dot = std::min(fileName.rfind('.'), fileName.size());
+    std::string_view stem = std::string_view(fileName).substr(0, dot);
+    std::string_view extension = std::string_view(fileName).substr(dot);
+    if (fileName.size() + digits.size() > longest) {
+        // An extension that is too long to be one, or that leaves no room for a stem, is cut as
+        // part of the name.
+        if (extension.size() > kLongestKeptExtension || extension.size() + digits.size() >= longest) {
+            stem = fileName;
+            extension = {};
+        }
+        const std::size_t tail = digits.size() + extension.size();
+        stem = CutToBytes(stem, longest > tail ? longest - tail : 0);
+    }
+    return std::string(stem) + digits + std::string(extension);
+}
+
+// The length in bytes that a refused name is shortened to in this folder. Some file systems take
+// less than NAME_MAX, such as encrypted ones; a larger or missing answer gives NAME_MAX, because
+// a file system that counts characters may report more bytes than it takes.
+std::size_t LongestNameIn(const std::string& folder)
+{
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 && limit < NAME_MAX ? static_cast<std::size_t>(limit) : static_cast<std::size_t>(NAME_MAX);
+}
+
+// Creates the new file of a local copy. Returns its descriptor with path set, or -1 with error set.
+int CreateLocalFile(const std::string& folder, const std::string& fileName, std::string& path, std::string& error)
+{
+    std::size_t longest = kNoNameLimit;
+    // Counter -1 stands for the plain name, then 0, 1 and so on are tried. O_EXCL makes the test
+    // for an existing file and the creation one step, so no earlier copy is overwritten.
+    int counter = -1;
+    for (;;) {
+        path = folder + "/" + LocalCopyName(fileName, counter, longest);
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd >= 0)
+            return fd;
+        const int openErrno = errno;
+        // The first name refused as too long sets the limit, and the same counter is tried again.
+        // The limit then holds for the later counters too.
+        if (openErrno == ENAMETOOLONG && longest == kNoNameLimit) {
+            longest = LongestNameIn(folder);
+            continue;
+        }
+        // Otherwise only a taken name leads to another try; a different error, or reaching the
+        // highest counter, ends the search.
+        if (openErrno != EEXIST || counter == kHighestCounter) {
+            error = "Unable to create output file '" + path + "': " + std::strerror(openErrno);
+            return -1;
+        }
+        ++counter;
+    }
 }
 
 }  // namespace
@@ -357,18 +439,9 @@
         return {};
     }
     std::string path;
-    int fd = -1;
-    // Counter -1 stands for the plain name, then 0, 1 and so on are tried. O_EXCL makes the test
-    // for an existing file and the creation one step, so no earlier copy is overwritten. Only a
-    // taken name leads to another try; a different error, or reaching the limit, ends the search.
-    for (int counter = -1; fd < 0; ++counter) {
-        path = folder + "/" + (counter < 0 ? fileName : CountedName(fileName, counter));
-        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd < 0 && (errno != EEXIST || counter == 1'000'000)) {
-            error = "Unable to create output file '" + path + "': " + std::strerror(errno);
-            return {};
-        }
-    }
+    const int fd = CreateLocalFile(folder, fileName, path, error);
+    if (fd < 0)
+        return {};
     std::size_t written = 0;
     while (written < size) {
         const ssize_t part = ::write(fd, bytes + written, size - written);
